The tests never build a device dialog in skinned mode, so a dialog that ignores its image or gives its buttons a skin would go unnoticed. Please cover a skinned dialog: it should be frameless, take its size and outline from its image and paint that image. A button on it that is requested without a skin should stay a plain text button, even when its layout entry names images.

The check just before CornerColourShapesAnOpaqueSkin reads a blue pixel from a SkinnedWidget, and the next test also starts with model 8550 and skinflag set to 1. Both concern the stand-alone windows. A device dialog is a different class, SkinnedDialog. It finds its layout entry by title and has its own constructor, initSkin and paintEvent. The file builds dialogs only without a skin, so a mistake confined to the skinned path of SkinnedDialog can pass every test.

I add a dialog test beside the window test. It links a term_sdbody titled "Card slot" into etl.sim_sdbody_lh, with a size of 120 x 80 and body.png as its image. The image comes from write_alpha_skin and is 60 x 40, with a transparent left half and a blue right half. I make the two sizes differ on purpose. If the dialog took its size from the layout, size() would give 120 x 80 and the check for 60 x 40 would fail; today no test makes that comparison. With equal sizes, the check could not tell the two sources apart.

For the outline I use the points (10, 20) and (45, 20). The first lies in the transparent half, so the mask must not contain it; the second lies in the blue half, so the mask must contain it. The pixel at (45, 20) must also be blue, because a dialog could have the right mask and still not paint its background. I use a dialog entry of the test's own, because the built-in layout probably names no image for its dialogs. The entry is on the stack, so each test unlinks it with list_del before it returns; otherwise the global list would point at dead memory.

The second test covers the buttons on such a dialog. TerminalFunctionButton takes a noSkin argument, which is meant for the dialogs' buttons and keeps them plain even in skinned mode. The check before SecondShortcutWorksOnlyInTheActiveWindow already looks at the null icon of a forced plain button, but that button is a SkinnedButton made directly, so it does not show that TerminalFunctionButton passes noSkin on. I give the layout entry up.png and down.png, and write both files. Without them, a button that wrongly used its images would probably end the program with a missing-file report instead of failing a check. The expected text is "eject", the icon is null and the mask is empty. The empty mask is the sharper check, since a button shaped by its image would have a mask.

I leave out two things. I do not check the button's position, because I would have to confirm first whether the vertical offset of an unskinned dialog also applies in skinned mode. I also do not test a dialog whose image is missing, because the exact report text for that case still has to be checked. The new tests use the existing image helpers and need no new include.

@@ -117,6 +117,27 @@
   EXPECT_EQ(painted(terminal).pixel(45, 20), qRgb(0, 0, 255));
 }
 
+TEST_F(Skins, DialogTakesSizeAndShapeFromItsSkin) {
+  start(8550);
+  etl.skinflag = 1;
+  write_alpha_skin("body.png");
+  // The layout's size differs from the image's 60 x 40, so that the check tells which one is used.
+  term_sdbody body;
+  body.title = "Card slot";
+  body.body_icon = "body.png";
+  body.sx = 120;
+  body.sy = 80;
+  list_add_tail(&body.joint, &etl.sim_sdbody_lh);
+  SkinnedDialog dialog(nullptr, QStringLiteral("Card slot"));
+  EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(dialog.size(), QSize(60, 40));
+  // Transparent on the left, blue on the right.
+  EXPECT_FALSE(dialog.mask().contains(QPoint(10, 20)));
+  EXPECT_TRUE(dialog.mask().contains(QPoint(45, 20)));
+  EXPECT_EQ(painted(dialog).pixel(45, 20), qRgb(0, 0, 255));
+  list_del(&body.joint);
+}
+
 TEST_F(Skins, CornerColourShapesAnOpaqueSkin) {
   start(8550);
   etl.skinflag = 1;
@@ -159,6 +180,32 @@
   EXPECT_TRUE(plain.icon().isNull());
 }
 
+TEST_F(Skins, ButtonOfASkinnedDialogStaysPlain) {
+  start(8550);
+  etl.skinflag = 1;
+  write_alpha_skin("body.png");
+  write_plain_skin("up.png");
+  write_plain_skin("down.png");
+  term_sdbody body;
+  body.title = "Card slot";
+  body.body_icon = "body.png";
+  list_add_tail(&body.joint, &etl.sim_sdbody_lh);
+  SkinnedDialog dialog(nullptr, QStringLiteral("Card slot"));
+
+  // Both images exist and would shape a skinned button; the button has to leave them alone.
+  term_button eject;
+  eject.sx = 40;
+  eject.sy = 20;
+  eject.kpb_icon = "up.png";
+  eject.kpb_icon_down = "down.png";
+  eject.texton = "eject";
+  TerminalFunctionButton button(&dialog, &eject, true);
+  EXPECT_EQ(button.text(), QStringLiteral("eject"));
+  EXPECT_TRUE(button.icon().isNull());
+  EXPECT_TRUE(button.mask().isEmpty());
+  list_del(&body.joint);
+}
+
 TEST_F(Skins, SecondShortcutWorksOnlyInTheActiveWindow) {
   start(8550);
   QWidget own, other;
